The data file tests leave several outcomes of `write_data_file` unchecked. The failure walk skips the second module line and the second data line, and it always uses two filled lists, so a stage message tied to the write number instead of the piece would go unnoticed. The "rename file err" box is not exercised, and no sink case covers a complete, successful write. Please cover a failure at all six writes of the filled snapshot, stage messages when a list is empty, successful sink writes with filled and empty lists, and a file name already taken by a directory.

The existing failure walk drives `write_data_file` with a `FailingSink` and checks the message, the number of writes and the bytes accepted before the failure. Its table lists failures at writes 1, 2, 4 and 5. With two module lines and two data lines there are six writes, so 3 and 6 are missing. The comment above the table explains the omission of 3 by the shared message of the module lines, and it does not mention 6 at all.

The shared message is a weak reason to skip a write, because the message is only one of the things checked. A failure at write 3 should leave the module header and exactly one complete module line in the sink. A writer that ignored the result of the second line but checked the first would pass the present table. The same applies to the second data line at write 6, which is also the last piece of the snapshot, where an unchecked result is easiest to overlook.

The second weakness is that the call always passes `modules` and `data`. For those lists, write 2 is always a module line and write 4 is always the data header, so the position of a write and its stage cannot be told apart. The header file promises that the message belongs to the stage of the piece that failed. Only lists of other lengths can test that promise, and an empty list is the simplest one.

A concrete input shows the difference. Under the present table, `fail_at` 2 means the filled lists, "write file err2" and `module_header` already written. With an empty module list and the same `fail_at` 2, the failing piece is the data header, so the expected message is "write file err3", while the bytes written are still just `module_header`. With `fail_at` 3 and the same empty list, the first data line fails, so I expect "write file err4" after both headers.

I therefore put the two lists into each `Case` and keep the expectations as literal rows. The alternative is a helper that builds the expected pieces and messages from the lists and loops over every position. That would be shorter per case, but it would repeat the writer's own algorithm inside the test, and a shared misunderstanding would pass. Rows that state the message outright are easier to check against the documented stages.

The expected prefixes need some attention as well. The row for write 5 currently computes its prefix by cutting `full_file` by the sizes of both data lines minus 4, which makes the reader work out that 4 stands for two CR LF pairs. If the module section and the data section each have a named text, that prefix becomes the module header, the module text and the data header. The value is identical, so the check is as strict as before, and `full_file` is composed from the same two texts.

The row for write 6 then expects that same prefix plus `data[0]` and its CR LF. In the sample data this means that the line with T=23.5 has been accepted and the line with H=40.1 has not. The existing check that `sink.writes` equals `fail_at` also applies to the new rows, so each one confirms that the writer stops at the failing piece.

With several list combinations, the trace for a failed expectation has to say more than `fail_at`. Both an empty module list and the filled lists have a row with `fail_at` 2, and a bare number would not identify the row. I include the two list sizes in the trace through `testing::Message`, which comes with the test library already in use.

The success path through a sink deserves its own test, because `FailingSink` accepts 0 as "never fails" and the failure walk cannot use that value. Here I pin the number of writes along with the content: six for the filled lists, four when one list is empty, and two when both are. The counts matter because an empty list should contribute only its header, and an extra zero-length write would leave the content unchanged and so escape a comparison of bytes alone. The test also expects no message box.

The remaining gap concerns the directory overload. Its documentation gives "save file err" when the temporary file cannot be created and "rename file err" when it cannot be flushed or renamed. The uncreatable case covers the first message. For the second, I create a directory with the name that the minute 14:05 produces. The temporary file can still be created beside it, but a regular file cannot be renamed over a directory, so the last step has to fail. This does not depend on permissions, which would behave differently for a privileged user.

In that case I check that the result is false, that "rename file err" is the one message, and that the directory is still there and still empty. I do not check the caption, since the documentation names only the text, and I do not count the entries beside the directory, because the documentation does not say what happens to the temporary file after a failed rename. The uncreatable case can also confirm that the missing directory was not created as a side effect, which follows from the failure it already expects.

Some comments have to follow the change. The explanation of why write 3 is absent becomes false and goes away, and the description of the writes has to say that an empty list makes no write of its own, so later pieces move up. The introduction should mention that a sink may also be told not to fail. The writer itself needs no change, since each new expectation rests on its documented behaviour or on checks that already exist here.

@@ -1,7 +1,8 @@
 /*
  * Tests the data file writer: how a file is named from the local time, where a file lands and what
  * it holds, and which message the view shows when a step fails. Writes go through
- * `write_data_file`, to a temporary directory or to a `FailingSink` that fails at a chosen write.
+ * `write_data_file`, to a temporary directory or to a `FailingSink` that fails at a chosen write
+ * or, given 0, at none.
  * A `ScriptedView` records the message boxes. Each test builds its own directory, sink and view,
  * so no state passes between cases.
  */
@@ -28,10 +29,11 @@
 
 const std::vector<std::string> modules = {"  1 -- 192.168.  1. 50", "  2 -- 192.168.  1. 51"};
 const std::vector<std::string> data = {"  1 ---- T=23.5", "  2 ---- H=40.1"};
-// What the writer is expected to produce for `modules` and `data`: each header, then each line
-// followed by CR LF.
-const std::string full_file = module_header + "  1 -- 192.168.  1. 50\r\n  2 -- 192.168.  1. 51\r\n" + data_header +
-                              "  1 ---- T=23.5\r\n  2 ---- H=40.1\r\n";
+// `modules` and `data` as the file holds them: each line followed by CR LF.
+const std::string module_text = "  1 -- 192.168.  1. 50\r\n  2 -- 192.168.  1. 51\r\n";
+const std::string data_text = "  1 ---- T=23.5\r\n  2 ---- H=40.1\r\n";
+// What the writer is expected to produce for both lists: each header, then the lines under it.
+const std::string full_file = module_header + module_text + data_header + data_text;
 
 TEST(DataFile, NameComesFromTheLocalMinute) {
   // Seconds are dropped, so 14:05:59 still names the 14_05 file. Each field is zero-padded to two
@@ -68,31 +70,54 @@
   ASSERT_EQ(view.texts(), std::vector<std::string>{"save file err"});
   EXPECT_EQ(view.messages[0].caption, "ERROR!");
   EXPECT_EQ(view.messages[0].buttons, ui::Buttons::ok);
+  // The writer does not create the directory on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(DataFile, NameTakenByADirectoryShowsRenameFileErr) {
+  test::TemporaryDirectory dir;
+  test::ScriptedView view;
+  // The temporary file can be created, but a file cannot be renamed over a directory.
+  const std::string taken = dir.file("2016_07_20_14_05.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(app::write_data_file(dir.path(), local_time(2016, 7, 20, 14, 5), modules, data, view));
+  EXPECT_EQ(view.texts(), std::vector<std::string>{"rename file err"});
+  // The directory is left as it was.
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 // `fail_at` is the number of the write that fails, counting from 1. The writes are the header, the
 // two module lines, the data header and the two data lines, so each line goes out with its CR LF
-// in a single write.
+// in a single write. An empty list makes no write of its own, so the pieces after it move up.
 TEST(DataFile, EachPieceThatFailsStopsWithItsStageMessage) {
-  // Pieces: header, two module lines, data header, two data lines.
   struct Case {
+    std::vector<std::string> module_lines;
+    std::vector<std::string> data_lines;
     int fail_at;
     const char* message;
     std::string written_before;
   };
-  // Failing at 3 would also give "write file err2", since both module lines share one stage
-  // message, so it is not listed.
   const Case cases[] = {
-      {1, "write file err1", ""},
-      {2, "write file err2", module_header},
-      {4, "write file err3", module_header + modules[0] + "\r\n" + modules[1] + "\r\n"},
-      {5, "write file err4", full_file.substr(0, full_file.size() - data[0].size() - data[1].size() - 4)},
+      // The lines of one list share a stage message; what was written before tells them apart.
+      {modules, data, 1, "write file err1", ""},
+      {modules, data, 2, "write file err2", module_header},
+      {modules, data, 3, "write file err2", module_header + modules[0] + "\r\n"},
+      {modules, data, 4, "write file err3", module_header + module_text},
+      {modules, data, 5, "write file err4", module_header + module_text + data_header},
+      {modules, data, 6, "write file err4", module_header + module_text + data_header + data[0] + "\r\n"},
+      // The message follows the piece that failed, not the number of the write.
+      {{}, data, 2, "write file err3", module_header},
+      {{}, data, 3, "write file err4", module_header + data_header},
+      {modules, {}, 4, "write file err3", module_header + module_text},
+      {{}, {}, 2, "write file err3", module_header},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_at);
+    SCOPED_TRACE(testing::Message() << c.module_lines.size() << " module lines, " << c.data_lines.size()
+                                    << " data lines, failing at " << c.fail_at);
     test::FailingSink sink(c.fail_at);
     test::ScriptedView view;
-    EXPECT_FALSE(app::write_data_file(sink, modules, data, view));
+    EXPECT_FALSE(app::write_data_file(sink, c.module_lines, c.data_lines, view));
     // The failing write is still counted, and no write follows it.
     EXPECT_EQ(sink.writes, c.fail_at);
     EXPECT_EQ(sink.written, c.written_before);
@@ -101,4 +126,30 @@
   }
 }
 
+// Both headers are always written; each list adds one write per line, and none when it is empty.
+TEST(DataFile, WholeSnapshotTakesOneWritePerHeaderAndLine) {
+  struct Case {
+    std::vector<std::string> module_lines;
+    std::vector<std::string> data_lines;
+    int writes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {modules, data, 6, full_file},
+      {{}, data, 4, module_header + data_header + data_text},
+      {modules, {}, 4, module_header + module_text + data_header},
+      {{}, {}, 2, module_header + data_header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.module_lines.size() << " module lines, " << c.data_lines.size()
+                                    << " data lines");
+    test::FailingSink sink(0);
+    test::ScriptedView view;
+    EXPECT_TRUE(app::write_data_file(sink, c.module_lines, c.data_lines, view));
+    EXPECT_EQ(sink.writes, c.writes);
+    EXPECT_EQ(sink.written, c.written);
+    EXPECT_TRUE(view.messages.empty());
+  }
+}
+
 }  // namespace
